Every position on this screen is a bare pixel pair in the element chain. Section captions sit at the end of the chain, far from the readouts, bars and icons they head, so moving the gear or trim block means changing several rows in two places. Nothing notices a missed row, or a pointer whose base row no longer fits its travel.

State the placement once per section, so that one number moves a section together with its caption. The build should fail when pointer travel and bar travel disagree, or when the sections run out of order. The picture must stay identical to the pixel.

The chain places each element with a literal point, and those literals depend on each other in ways the rows do not express. The gear section is the plainest case. Its icons stand at rows 271, 237, 271 and 306, and its caption "GEAR" is at row 204 in a separate group at the end of the chain. Moving that section by a few pixels means changing five y values, and forgetting one still compiles and simply draws a crooked screen.

The bar area has a subtler dependency. A slider's position is where its bitmap stands at value 0, so the spoiler pointers are declared at row 123 and the flap pointer at row 50, although they all run beside bars that start at row 56. The reason is the sign of the motion: the shared rules give spoiler_pointer a scale of -73.0 / 16384 and flap_pointer a scale of 1.825. The spoiler pointers start low and rise, while the flap pointer starts high and descends. Nothing in the rows says that 123 is 50 plus 73.

I want one top row for each of the three sections, with every other row of the section an offset from it. The tops are the caption rows that exist today: 0 for spoilers and flaps, 147 for trim and 204 for gear. The gear rows become 204 plus 33, 67 and 102, which gives 237, 271 and 306 again. The trim values sit at 147 plus 24, which is 171, and their label at 147 plus 26, which is 173. The captions use the tops directly, so they follow their section even though they stay last in draw order.

For the bars I add a small Column struct holding the x of a pointer and the x of its bar, with one constant each for the left spoiler, the right spoiler and the flaps. The rows are shared by all three columns. The pointers' upper row is the bar row minus 6, which is 50, and the lower row is 73 px further down, which is 123. The names pointer_high and pointer_low then show directly which end a pointer starts from.

I considered reordering the chain so that each caption sits beside its section. That would also put related numbers together, but it changes the draw order and the index of many elements, and the comments in the chain number the rows deliberately. It would also leave the offsets as unrelated literals. I also considered a builder that emits a whole column, but Chain takes one node per row, so a builder returning several nodes would need changes in shared code for the sake of one screen.

The pointer scales live in the shared rules, so this screen can drift from them without touching its own rows. Two static_asserts tie them together: each scale times its full travel must match the 73 px of the bars. The spoiler product is exact, because its divisor is a power of two. For the flaps, 1.825 has no exact binary form, so I add 0.5 before to_int32 truncates. The check then does not depend on how the compiler rounds the product. A third assertion requires that the bars end above the trim caption, that the trim row is above the gear caption and that the water rudder's row starts on the screen. Today that means 129 below 147, 171 below 204 and 306 below 338. I do not assert that the text boxes are disjoint, because they overlap already: a 36 px value box at row 171 reaches past row 204.

With the spoiler handle at 0, the present slider stands at row 123, and at 16384 it stands at 123 - 73 = 50. Under the new lines the base is pointer_low, which is 56 - 6 + 73 = 123, so both results are the same. If someone wants the gear section 4 px higher, today they must change five rows; afterwards they change gear_top to 200 and get 233, 267 and 302 for the icons and 200 for the caption.

The right edge of the string boxes is the literal 161 today. I write it as the screen width plus 2, with the width being 159, so the boxes keep their size. The plus trim string at x 95, for instance, still gets a box 66 px wide. Resource ids, callbacks, icon counts and styles stay as they are in the rows, and everything new is constexpr, so the chain can remain constinit.

A test should pin the position of each of the 20 records and the box width of each string, since identical records are what prove the picture has not moved. The assertions cover the rest at compile time. It is worth breaking each one by hand once, for example by setting trim_top to 120, to confirm that the build stops.

@@ -33,9 +33,38 @@
 
 // ---- Rules of this screen ----------------------------------------------------------
 
-constexpr Screen screen{161};
+using Flight = Controls<control_tokens<Token>()>;
 
-using Flight = Controls<control_tokens<Token>()>;
+// ---- Layout of this screen ---------------------------------------------------------
+// Pixels from the top-left corner. Each of the three sections hangs on the row
+// of its caption, so a section moves by its top alone.
+
+constexpr PIXSIZE face{159, 338};
+constexpr Screen screen{face.width + 2};
+constexpr int32_t controls_top = 0, trim_top = 147, gear_top = 204;
+
+// Spoilers and flaps. A pointer's apex lies 6 px below its bitmap's top and
+// runs between the top and the bottom row of the bars, 73 px apart.
+struct Column {
+    int32_t pointer;
+    int32_t bar;
+};
+constexpr Column left_spoiler{.pointer = 2, .bar = 17};
+constexpr Column right_spoiler{.pointer = 76, .bar = 68};
+constexpr Column flaps{.pointer = 99, .bar = 113};
+constexpr int32_t readout_row = controls_top + 25;
+constexpr int32_t bar_row = controls_top + 56, bar_travel = 73;
+constexpr int32_t pointer_high = bar_row - 6, pointer_low = pointer_high + bar_travel;
+static_assert(to_int32(spoiler_pointer.scale_y * spoiler_travel.hi) == -bar_travel);
+static_assert(to_int32(flap_pointer.scale_y * flap_travel.hi + 0.5) == bar_travel);
+
+// Elevator trim, and the gear with the water rudder under the nose leg.
+constexpr int32_t trim_row = trim_top + 24;
+constexpr int32_t nose_row = gear_top + 33, leg_row = gear_top + 67, rudder_row = gear_top + 102;
+constexpr int32_t middle_column = 43;
+
+// The sections keep their order, and the last row starts on the screen.
+static_assert(bar_row + bar_travel < trim_top && trim_row < gear_top && rudder_row < face.height);
 
 // ---- Elements, in draw order -----------------------------------------------------
 
@@ -45,30 +74,30 @@
     icon(0x1300, {0, 0}, 2, lit_only_icon<by_power<1, 0>>),
 
     // 2 to 9: spoilers and flaps.
-    screen.value({33, 25}, Flight::spoiler_readout),
-    slider(0x3400, {2, 123}, spoiler_pointer, pointer_x, Flight::spoiler_pointer_y),
-    moving(0x100, {17, 56}, spoiler_top_end, spoiler_bottom_end, bar_x, Flight::left_spoiler_bar),
-    slider(0x3500, {76, 123}, spoiler_pointer, pointer_x, Flight::spoiler_pointer_y),
-    moving(0x1700, {68, 56}, spoiler_top_end, spoiler_bottom_end, bar_x, Flight::right_spoiler_bar),
-    screen.value({112, 25}, Flight::flap_readout),
-    slider(0x3200, {99, 50}, flap_pointer, pointer_x, Flight::flap_pointer_y),
-    moving(0x1400, {113, 56}, flap_top_end, flap_bottom_end, bar_x, Flight::flap_bar),
+    screen.value({33, readout_row}, Flight::spoiler_readout),
+    slider(0x3400, {left_spoiler.pointer, pointer_low}, spoiler_pointer, pointer_x, Flight::spoiler_pointer_y),
+    moving(0x100, {left_spoiler.bar, bar_row}, spoiler_top_end, spoiler_bottom_end, bar_x, Flight::left_spoiler_bar),
+    slider(0x3500, {right_spoiler.pointer, pointer_low}, spoiler_pointer, pointer_x, Flight::spoiler_pointer_y),
+    moving(0x1700, {right_spoiler.bar, bar_row}, spoiler_top_end, spoiler_bottom_end, bar_x, Flight::right_spoiler_bar),
+    screen.value({112, readout_row}, Flight::flap_readout),
+    slider(0x3200, {flaps.pointer, pointer_high}, flap_pointer, pointer_x, Flight::flap_pointer_y),
+    moving(0x1400, {flaps.bar, bar_row}, flap_top_end, flap_bottom_end, bar_x, Flight::flap_bar),
 
     // 10, 11: elevator trim.
-    screen.value({95, 171}, Flight::elevator_trim_plus, thin_value_style),
-    screen.value({97, 171}, Flight::elevator_trim_minus),
+    screen.value({95, trim_row}, Flight::elevator_trim_plus, thin_value_style),
+    screen.value({97, trim_row}, Flight::elevator_trim_minus),
 
     // 12 to 15: gear and water rudder.
-    icon(0x6500, {2, 271}, 3, Flight::left_gear),
-    icon(0x6400, {43, 237}, 3, Flight::nose_gear),
-    icon(0x6600, {85, 271}, 3, Flight::right_gear),
-    icon(0x4000, {43, 306}, 2, Flight::water_rudder),
+    icon(0x6500, {2, leg_row}, 3, Flight::left_gear),
+    icon(0x6400, {middle_column, nose_row}, 3, Flight::nose_gear),
+    icon(0x6600, {85, leg_row}, 3, Flight::right_gear),
+    icon(0x4000, {middle_column, rudder_row}, 2, Flight::water_rudder),
 
     // 16 to 19: captions and the trim's label.
-    screen.caption({2, 0}, caption<"SPOILER  FLAPS", 91>),
-    screen.caption({56, 147}, caption<"TRIM", 137>),
-    screen.caption({2, 173}, caption<"ELEV.\xB0", 161>),
-    screen.caption({54, 204}, caption<"GEAR", 108>),
+    screen.caption({2, controls_top}, caption<"SPOILER  FLAPS", 91>),
+    screen.caption({56, trim_top}, caption<"TRIM", 137>),
+    screen.caption({2, trim_top + 26}, caption<"ELEV.\xB0", 161>),
+    screen.caption({54, gear_top}, caption<"GEAR", 108>),
 };
 static_assert(decltype(chain)::size == 20);
 
